The game-state integration test is one long scenario, so a failed assertion while the players are being added stops the practice run, the board game and the restart from being checked at all. It also never plays on after the restart, so nothing shows that later answers add to the stored counters instead of starting over. Give the scene reload, the new players, the saved progress and play after a restart their own tests. Check new players' complete data again after a restart, and keep every existing check.

Today one test, PlayersAnswersAndProgressSurviveARestart, does everything. It boots, loads BigBang a second time, loads the empty player list, adds two players, checks their rows, plays a practice run and a board game, and then resets the engine and reads it all back. The stages share local variables, so none of them can run without the ones before it.

The cost shows in the assertions. When ASSERT_EQ(data->playersAll.size(), 2u) fails after the adds, GoogleTest returns from the test body. Neither game is then played and the restart is not reached, and the report names only the one test as failed, with the assertion that stopped it. A reader cannot tell whether progress still survives a restart, because that part never ran.

There is also a gap in what is covered. After the restart the present lines read counters, such as one correct French answer for the Zesde player, and then stop. Nobody answers a question with the reloaded objects. A fault in which a reloaded player counts from zero again and writes that value back would pass.

Take the French counter as an example. The present scenario takes the stored value to 1, reloads it and compares it with 1. In the new test the first board game stores 1, the restart reads 1, and a second board game with the same steps must give 2 answered and 2 correct in memory, and 2 in the Statistics row. If the count restarted from zero, the last step would give 1 and the test would fail.

New players have a similar gap. The checks on course counts, settings mix, empty wrong-answer list and row counts run once, in the engine that added the players. After the restart the present lines check the numbers of statistics rows but not the settings mix. The Derde player's 34, 33, 33 and the Zesde player's four times 25 should come back from the file just as they were stored, and a fresh engine is the honest way to see that.

I turn the stages into functions of the fixture and let each test call the ones it needs. Copying the set-up into several tests would be simpler at first, but the board game is needed in two tests and twice within one of them, and copies would drift apart. Keeping the single test and adding a second game at its end would close the coverage gap, but one early failure would still hide everything after it.

The longer stages stay where their code already stands and become member functions declared in the fixture. Their bodies hardly change, so each existing check can be recognised in its old place. The short steps, which are loading, booting with two players and restarting, fit inside the class beside Ask and Pick.

The stages contain ASSERT macros, so they have to return void, and they hand results on through the members derde, zesde and missed. A fatal failure inside a helper only leaves that helper, so every call to a stage is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed board game would let the test carry on with null pointers or half-finished state.

The completion counter needs care. The scenario keeps one subscription for its whole first half and expects 2 and 3 after the adds, because the initial load already counted as 1. With the load in LoadAll, the subscription for the adds begins after it, so the same behaviour reads as 1 and 2. LoadAll also lets the engine settle and looks at its own count again, which the present code does only for the load after the restart. The first load gains that check for a second completion.

The present code resets its subscription before the engine goes, since the subscription belongs to the old data manager. In the new layout the subscriptions are local to LoadAll and BootWithTwoPlayers and end when those functions return, so none is alive when Restart begins. Restart still clears the resource cache and sets db to null before booting, exactly as the scenario does.

After a restart the old player objects serve only for their ids. Restart therefore looks both players up by id and stores the new objects in the members, so a stage called afterwards works on what was read from the file. The new-player test keeps the old pointers and expects different objects with the same name and grade, because comparing an object with itself would prove nothing.

PlayPractice expects absolute counts of 1, so it suits only a player who has answered nothing yet, and I say so at its declaration. PlayBoardGame checks a score built for that game, 4 steps plus 2 bonus giving 6, so it can run again after a restart. This relies on a new PlayerScore starting at 0 for a player with earlier progress too, which the existing comment on the score suggests and which is probably so. The comment that Derde has just missed a question also becomes conditional, since a board game may now be played without a practice run before it.

The original test name stays on the scenario that still plays both games before the restart. It has to play both, because the stored count of 1 for Derde also shows that a second UpdateStatistics does not book the first run again. The missed question is still looked up in PlayerFaultyQuestion and on the reloaded list. I add that the Zesde player's list is empty after the restart, as that player gave only a right answer.

The price is more boots, since each test starts its own engine and three of them start a second one. I accept that, because the failing test's name then points to the broken area. The fixture promises a clean engine and a copy of the database in a temporary directory, so the tests should not see each other's players, and the expectation of an empty player list at the start of BootWithTwoPlayers would expose it if they did.

@@ -17,10 +17,11 @@
 namespace gametest {
 namespace {
 
-// Plays one long scenario in which the stages build on each other: start, two new players, a
-// practice run, a board game and a restart. Boot loads the scenes and calls Attach, which takes
-// the manager pointers from the running engine, so it has to run again after a reset. Ask and Pick
-// supply the question and the answer of a turn. StatOf then reads the counters of one course and
+// Each test boots the engine and plays the stages it needs: two new players, a practice run, a
+// board game, a restart. A stage is a fixture function that also holds the checks of its own
+// results. Boot loads the scenes and calls Attach, which takes the manager pointers from the
+// running engine, so it has to run again after a reset, as Restart does. Ask and Pick supply the
+// question and the answer of a turn. StatOf then reads the counters of one course and
 // needs a player who has a row for it, because the search result is dereferenced directly.
 const Statistics& StatOf(const Player& p, QuestionCourse course) {
     return *std::find_if(p.statistics.begin(), p.statistics.end(),
@@ -84,10 +85,68 @@
         ADD_FAILURE() << "question " << q.id << " has no answer with isCorrect=" << correct;
         return {};
     }
+
+    // Loads the stored players and the achievement data, and checks that the load completes once.
+    void LoadAll() {
+        int done = 0;
+        auto sub = data->OnPlayersFullyLoadedDone.Subscribe([&] { ++done; });
+        data->LoadData();
+        // The players and the achievement data are waited for together, as the completion event
+        // alone does not tell that the achievements are in.
+        ASSERT_TRUE(FramesUntil([&] { return done == 1 && !data->achievementDatas.empty(); }));
+        // Allows more frames before the count is checked again, so that a second completion of the
+        // same load would be seen.
+        Settle();
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(data->achievementDatas.size(), 24u);
+    }
+
+    // Boots on a database without players and adds the two that the stages play with.
+    void BootWithTwoPlayers() {
+        ASSERT_NO_FATAL_FAILURE(Boot());
+        ASSERT_NO_FATAL_FAILURE(LoadAll());
+        EXPECT_TRUE(data->playersAll.empty());
+        // Adding a player ends in a full reload, so done goes up by one with each player, by the
+        // time AddPlayer returns.
+        int done = 0;
+        auto sub = data->OnPlayersFullyLoadedDone.Subscribe([&] { ++done; });
+        derde = AddPlayer("Lotte", QuestionGrade::Derde, 4);
+        EXPECT_EQ(done, 1);
+        zesde = AddPlayer("Wout", QuestionGrade::Zesde, 7);
+        EXPECT_EQ(done, 2);
+        ASSERT_TRUE(derde && zesde);
+        ASSERT_EQ(data->playersAll.size(), 2u);
+    }
+
+    // Starts a fresh engine on the same data directory and loads the players from the file. No
+    // subscription may be held here, because it would belong to the old data manager.
+    void Restart() {
+        engine::Engine::Reset();
+        engine::Resources::ClearCache();
+        db = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Boot());
+        ASSERT_NO_FATAL_FAILURE(LoadAll());
+        ASSERT_EQ(data->playersAll.size(), 2u);
+        // The old objects serve only for their ids; from here on the members are the new objects.
+        derde = data->GetPlayerByID(derde->id);
+        zesde = data->GetPlayerByID(zesde->id);
+        ASSERT_TRUE(derde && zesde);
+    }
+
+    // For players who have not answered anything yet.
+    void ExpectNewPlayersComplete();
+    // One right and one wrong answer by derde, who must be new; sets missed.
+    void PlayPractice();
+    // One right French answer by zesde; can be played again after a restart.
+    void PlayBoardGame();
+
+    PlayerPtr derde;
+    PlayerPtr zesde;
+    QuestionPtr missed;  // the question derde got wrong in the practice run
 };
 
-TEST_F(GameStateIntegrationTest, PlayersAnswersAndProgressSurviveARestart) {
-    Boot();
+TEST_F(GameStateIntegrationTest, SecondBigBangKeepsTheOnePersistentObject) {
+    ASSERT_NO_FATAL_FAILURE(Boot());
     // The persistent object survives the load of the next scene, and a
     // second BigBang does not make another one.
     EXPECT_EQ(engine::Object::FindObjectsOfType<DataManager>().size(), 1u);
@@ -100,25 +159,9 @@
     // Still the very object that Attach found, so the pointers taken from it stay valid after the
     // second BigBang.
     EXPECT_EQ(GameManagers::Find(), managers);
-
-    int done = 0;
-    auto sub = data->OnPlayersFullyLoadedDone.Subscribe([&] { ++done; });
-    data->LoadData();
-    // The players and the achievement data are waited for together, as the completion event alone
-    // does not tell that the achievements are in.
-    ASSERT_TRUE(FramesUntil([&] { return done == 1 && !data->achievementDatas.empty(); }));
-    EXPECT_TRUE(data->playersAll.empty());
-    EXPECT_EQ(data->achievementDatas.size(), 24u);
-
-    // Adding a player ends in a full reload, so done goes from 1 to 2 here and to 3 with the next
-    // player, by the time AddPlayer returns.
-    const PlayerPtr derde = AddPlayer("Lotte", QuestionGrade::Derde, 4);
-    EXPECT_EQ(done, 2);
-    const PlayerPtr zesde = AddPlayer("Wout", QuestionGrade::Zesde, 7);
-    EXPECT_EQ(done, 3);
-    ASSERT_TRUE(derde && zesde);
-    ASSERT_EQ(data->playersAll.size(), 2u);
-
+}
+
+void GameStateIntegrationTest::ExpectNewPlayersComplete() {
     struct Expect {
         PlayerPtr player;
         std::size_t courses;
@@ -146,7 +189,26 @@
     // part-way.
     EXPECT_EQ(data->codePlayersFullyLoaded, 0);
     EXPECT_EQ(data->codePlayerFullyAdded, 0);
-
+}
+
+TEST_F(GameStateIntegrationTest, NewPlayersAreCompleteBeforeAndAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(BootWithTwoPlayers());
+    ASSERT_NO_FATAL_FAILURE(ExpectNewPlayersComplete());
+
+    const PlayerPtr derdeAdded = derde;
+    const PlayerPtr zesdeAdded = zesde;
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    // Other objects than the ones added, so the checks below are about what the file holds.
+    EXPECT_NE(derde, derdeAdded);
+    EXPECT_NE(zesde, zesdeAdded);
+    EXPECT_EQ(derde->name, derdeAdded->name);
+    EXPECT_EQ(zesde->name, zesdeAdded->name);
+    EXPECT_EQ(derde->playerGrade, QuestionGrade::Derde);
+    EXPECT_EQ(zesde->playerGrade, QuestionGrade::Zesde);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewPlayersComplete());
+}
+
+void GameStateIntegrationTest::PlayPractice() {
     // A practice run for the Derde player: right scores 1, wrong scores 0.
     data->gameMode = GameMode::EXERCISE;
     data->playersSelected = {derde};
@@ -182,13 +244,16 @@
     EXPECT_EQ(StatOf(*derde, QuestionCourse::Language).numberOfCorrectlyAnsweredQuestions, 0);
     data->UpdateStatistics();
     data->EndGame();
-
+    missed = language;
+}
+
+void GameStateIntegrationTest::PlayBoardGame() {
     // A board game: the Zesde player's French text-input turn is asked as
     // multiple choice and a right answer earns steps plus bonus.
     data->gameMode = GameMode::PLAY;
     data->playersSelected = {derde, zesde};
     data->InitGame();
-    // Derde has just missed a question, so the repeat is switched off for both players to keep the
+    // Derde may have missed a question, so the repeat is switched off for both players to keep the
     // draw fresh.
     for (const auto& p : data->playersSelected) {
         data->playerScores.push_back(std::make_shared<PlayerScore>(*p));
@@ -210,12 +275,34 @@
     EXPECT_EQ(zesdeScore->score, 6);
     data->UpdateStatistics();
     Settle();
+}
+
+TEST_F(GameStateIntegrationTest, AGameAfterARestartAddsToTheStoredCounters) {
+    ASSERT_NO_FATAL_FAILURE(BootWithTwoPlayers());
+    ASSERT_NO_FATAL_FAILURE(PlayBoardGame());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(StatOf(*zesde, QuestionCourse::French).numberOfCorrectlyAnsweredQuestions, 1);
+
+    // The second game counts on from the loaded 1; a count that began again would end at 1.
+    ASSERT_NO_FATAL_FAILURE(PlayBoardGame());
+    EXPECT_EQ(StatOf(*zesde, QuestionCourse::French).numberOfAnsweredQuestions, 2);
+    EXPECT_EQ(StatOf(*zesde, QuestionCourse::French).numberOfCorrectlyAnsweredQuestions, 2);
+    // Course 3 is French.
+    EXPECT_EQ(Count("SELECT numberOfCorrectlyAnsweredQuestions FROM Statistics WHERE courseId = 3 AND playerId = " +
+                    std::to_string(zesde->id)),
+              2);
+}
+
+TEST_F(GameStateIntegrationTest, PlayersAnswersAndProgressSurviveARestart) {
+    ASSERT_NO_FATAL_FAILURE(BootWithTwoPlayers());
+    ASSERT_NO_FATAL_FAILURE(PlayPractice());
+    ASSERT_NO_FATAL_FAILURE(PlayBoardGame());
 
     const std::string derdeId = std::to_string(derde->id);
     const std::string zesdeId = std::to_string(zesde->id);
     // This row comes from the language question missed in the practice run.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM PlayerFaultyQuestion WHERE playerId = " + derdeId +
-                    " AND questionId = " + std::to_string(language->id)),
+                    " AND questionId = " + std::to_string(missed->id)),
               1);
     // Course 0 is Math, 1 is Language and 3 is French. UpdateStatistics has run twice by now, and
     // Derde answered nothing in the board game, so a count of 1 also shows that the first run was
@@ -230,39 +317,22 @@
               1);
 
     // A fresh engine on the same data directory loads everything back.
-    sub.Reset();
-    // The subscription is given up first, because it belongs to the data manager that goes with
-    // the old engine. The players stay readable through the test's own pointers.
-    engine::Engine::Reset();
-    engine::Resources::ClearCache();
-    db = nullptr;
-    Boot();
-    int reloaded = 0;
-    auto sub2 = data->OnPlayersFullyLoadedDone.Subscribe([&] { ++reloaded; });
-    data->LoadData();
-    ASSERT_TRUE(FramesUntil([&] { return reloaded == 1 && !data->achievementDatas.empty(); }));
-    // Allows more frames before the count is checked again, so that a second completion of the
-    // same load would be seen.
-    Settle();
-    EXPECT_EQ(reloaded, 1);
-    ASSERT_EQ(data->playersAll.size(), 2u);
-    // The old objects serve only for their ids; what is compared below are the new objects read
-    // from the file.
-    const PlayerPtr derde2 = data->GetPlayerByID(derde->id);
-    const PlayerPtr zesde2 = data->GetPlayerByID(zesde->id);
-    ASSERT_TRUE(derde2 && zesde2);
-    EXPECT_EQ(derde2->name, "Lotte");
-    EXPECT_EQ(derde2->avatarId, 4);
-    EXPECT_EQ(derde2->statistics.size(), 3u);
-    EXPECT_EQ(zesde2->statistics.size(), 4u);
-    EXPECT_EQ(StatOf(*derde2, QuestionCourse::Math).numberOfCorrectlyAnsweredQuestions, 1);
-    EXPECT_EQ(StatOf(*derde2, QuestionCourse::Language).numberOfAnsweredQuestions, 1);
-    EXPECT_EQ(StatOf(*zesde2, QuestionCourse::French).numberOfCorrectlyAnsweredQuestions, 1);
-    ASSERT_TRUE(derde2->questionsFaulty.has_value());
-    ASSERT_EQ(derde2->questionsFaulty->size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(derde->name, "Lotte");
+    EXPECT_EQ(derde->avatarId, 4);
+    EXPECT_EQ(derde->statistics.size(), 3u);
+    EXPECT_EQ(zesde->statistics.size(), 4u);
+    EXPECT_EQ(StatOf(*derde, QuestionCourse::Math).numberOfCorrectlyAnsweredQuestions, 1);
+    EXPECT_EQ(StatOf(*derde, QuestionCourse::Language).numberOfAnsweredQuestions, 1);
+    EXPECT_EQ(StatOf(*zesde, QuestionCourse::French).numberOfCorrectlyAnsweredQuestions, 1);
+    ASSERT_TRUE(derde->questionsFaulty.has_value());
+    ASSERT_EQ(derde->questionsFaulty->size(), 1u);
     // The question missed before the restart is again on the player's list, now built from the
     // stored row.
-    EXPECT_EQ(derde2->questionsFaulty->front()->id, language->id);
+    EXPECT_EQ(derde->questionsFaulty->front()->id, missed->id);
+    // Zesde gave only a right answer, so the other player's miss must not show up here.
+    ASSERT_TRUE(zesde->questionsFaulty.has_value());
+    EXPECT_TRUE(zesde->questionsFaulty->empty());
     EXPECT_EQ(data->achievementDatas.size(), 24u);
     EXPECT_EQ(data->achievementDatas.front()->title, "3 keer gewonnen");
 }
